MapModule's default answers use a loaded layer style file only for the font character set. The text order, text style, pen, brush, extra line width, whole layer style and push-pin scale always come back as empty or zero values, even when the module's layer control is loaded and holds them. A module that relies on these defaults is therefore drawn without its styling. Make these defaults report what the loaded layer control says. Without a loaded control, or for a layer or zoom level beyond its tables, they should keep answering as they do today.

GetFontCharSet already does what I want from the other defaults. It asks GetLayerControl for the control, checks that the pointer is not null and that `loaded` is set, and then returns `fontCharSet`, with 1 as the fallback. The neighbouring defaults never look at the control. GetLayerTextNum, GetLayerAddWidth and GetPushpinScale return 0, and GetLayerTextStyle, GetLayerPen, GetLayerBrush and GetLayerStyle return default-constructed values.

The result is inconsistent for any module that has a style file but does not override every one of these functions. Such a module reports the character set from its style file and, at the same time, says that the file sets no pens, brushes or text order. MapModule has the information within reach, because GetLayerControl is a pure virtual function that every concrete module must provide.

The callers show why this matters. The view fills its screen info from GetLayerPen, GetLayerBrush, GetLayerAddWidth and GetLayerStyle, and it orders layers for labelling by GetLayerTextNum. The pushpin drawing code asks GetPushpinScale. An empty answer there is not an error that anyone would notice at once, since it simply looks like a map whose style file sets nothing.

The control has a direct counterpart for each answer. Its `layers` array has one MapXMLLayer per layer, with `TEXT_NUM`, `pen`, `brush` and a `TextStyle()` function that returns the nine text settings as a MapTextStyle. `addWidth` is indexed by layer and zoom, and `pushpinScale` is a single number. I call `TextStyle()` instead of copying the nine fields here, so that the mapping stays in one place.

GetLayerPen needs one choice, because a slot holds both `pen` and `smallPen`. The function takes a layer and no zoom level, so it has no basis for choosing the small variant. I return `pen`, and a caller that wants `smallPen` finds it in the MapXMLLayer that GetLayerStyle returns.

The condition that GetFontCharSet spells out would otherwise be repeated in every function. I move it into a file-local helper, LoadedLayerControl, which returns the control or null. A second helper, LayerSlot, builds on it and returns a pointer to the layer's slot. Both take a MapModule reference, which is enough because GetLayerControl is public, and so the class declaration stays as it is.

The index checks matter more than they may seem to. Today these defaults ignore their arguments, so any index is harmless. Once the arguments select an element of a fixed array, an index outside it would read foreign memory. The tables have MAX_LAYER and MAX_SCALE entries, both 150, while LayerNum is whatever the module reports and is not tied to that number. LayerSlot therefore gives null for a negative layer and for layer 150 and above, and GetLayerAddWidth checks the layer and the zoom level separately.

I considered raising MapAssert for an index beyond the tables, since the interface calls an index out of range a contract violation. That would be wrong here. Layer 150 of a module with 200 layers is a valid layer that merely has no slot in the style tables, and today it gets a plain default. Keeping that default means that no call which succeeds now starts to fail.

Another option is to leave the defaults alone and have each module override all seven functions. That repeats the same null, `loaded` and range checks in every module, and it leaves GetFontCharSet as the one default that reads the control. Modules that already override these functions are not affected by my choice, and MapDynamicModule probably does so, because it answers from its own map file and style file.

Take a loaded control whose slot 4 has `pen` set to width 2, kind 1 and color 255, and whose `addWidth[4][20]` is 12. Under the present lines GetLayerPen(4) returns a MapPenStyle with three zeros, and GetLayerAddWidth(4, 20) returns 0. Under the new lines the first call returns width 2, kind 1 and color 255, and the second returns 12. If the same control has `pushpinScale` 12, GetPushpinScale changes from 0 to 12.

The fallbacks keep their present values. With a null control, or one whose `loaded` is false, GetLayerPen(4) still returns three zeros, and GetFontCharSet still returns 1. With the loaded control, GetLayerPen(150) gets no slot and returns the empty pen, while GetLayerAddWidth(4, 150) returns 0 because the zoom level is outside the table. GetFontCharSet gives the same result as before in every case, since only the form of its condition changes.

A slot that the style file never filled needs no special treatment. MapXMLLayer starts with text order 0, an empty pen and an empty brush, and its text fields start with the same values as those of MapTextStyle, including -1 for `SMALLFONTSCALE` and 0xFFFFFF for `TEXTBORDER`. A layer that the file does not mention should therefore get the same answers as a layer without a control. This relies on the control's constructor clearing `addWidth`, which is declared without an initializer, so that still has to be checked.

Each answer is returned by value, as it is now, so no caller ends up holding a pointer into the control. The slot pointer lives only for the duration of one call. GetLayerStyle does copy a whole MapXMLLayer including its texts, but its signature already returns one by value, and I see no reason to change that here.

A test should use a small module that overrides only the pure virtual functions and hands out a control whose fields the test sets directly. It should set distinct values in two slots, so that a mixed-up index shows, and check all seven answers with `loaded` true and again with `loaded` false. It should also pin the boundaries: layers -1, 149 and 150, and for the extra width the zoom levels -1, 149 and 150. A null control deserves its own case, and so does a slot where `pen` and `smallPen` differ.

@@ -3,7 +3,9 @@
  * every conversion from long double, and both GPS conversions apply the area record's linear
  * transform through it. Cluster size and origin derive from the area extent and GetClusterGrid.
  * PlaceIndex builds the place index on first use through an atomic pointer shared by threads, and
- * the destructor frees it.
+ * the destructor frees it. The default answers about layer styles, the font character set and the
+ * push-pin scale come from the layer control once it is loaded; LayerSlot and GetLayerAddWidth
+ * bound the indices into its tables.
  */
 #include "libwin/MapModule.h"
 
@@ -11,6 +13,36 @@
 
 #include <climits>
 #include <memory>
+
+namespace
+{
+
+// The module's layer control once its style file is loaded, else null. A control that is not loaded
+// has nothing to say about the map, so the default answers pass it over.
+const MapXMLLayerControl *LoadedLayerControl(MapModule &module)
+{
+    const MapXMLLayerControl *control = module.GetLayerControl();
+    return (control && control->loaded) ? control : nullptr;
+}
+
+// Whether index selects an entry of a table of count entries.
+bool InTable(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The style slot of a layer; null without a loaded layer control and for a layer beyond the slots.
+// LayerNum() is not bound by MAX_LAYER; for example, layer 150 of a large map has no slot and gets
+// the same answers as a layer without a style file.
+const MapXMLLayer *LayerSlot(MapModule &module, int _layer)
+{
+    const MapXMLLayerControl *control = LoadedLayerControl(module);
+    if (!control || !InTable(_layer, MAX_LAYER))
+        return nullptr;
+    return &control->layers[_layer];
+}
+
+} // namespace
 
 int32_t MapTruncToInt32(long double v)
 {
@@ -67,34 +99,49 @@
     return expected;
 }
 
-int MapModule::GetLayerTextNum(int)
-{
-    return 0;
-}
-
-MapTextStyle MapModule::GetLayerTextStyle(int)
-{
-    return MapTextStyle();
-}
-
-MapPenStyle MapModule::GetLayerPen(int)
-{
-    return MapPenStyle();
-}
-
-MapBrushStyle MapModule::GetLayerBrush(int)
-{
-    return MapBrushStyle();
-}
-
-int MapModule::GetLayerAddWidth(int, int)
-{
-    return 0;
-}
-
-MapXMLLayer MapModule::GetLayerStyle(int)
-{
-    return MapXMLLayer();
+// Layers are labelled in ascending order of this number; without a style slot it is 0.
+int MapModule::GetLayerTextNum(int _layer)
+{
+    const MapXMLLayer *slot = LayerSlot(*this, _layer);
+    return slot ? slot->TEXT_NUM : 0;
+}
+
+MapTextStyle MapModule::GetLayerTextStyle(int _layer)
+{
+    const MapXMLLayer *slot = LayerSlot(*this, _layer);
+    return slot ? slot->TextStyle() : MapTextStyle();
+}
+
+// The question carries no zoom level, so the answer is the layer's normal pen; the pen for small
+// scales is found in GetLayerStyle. All zeros mean that no pen is set.
+MapPenStyle MapModule::GetLayerPen(int _layer)
+{
+    const MapXMLLayer *slot = LayerSlot(*this, _layer);
+    return slot ? slot->pen : MapPenStyle();
+}
+
+// All zeros mean that no brush is set.
+MapBrushStyle MapModule::GetLayerBrush(int _layer)
+{
+    const MapXMLLayer *slot = LayerSlot(*this, _layer);
+    return slot ? slot->brush : MapBrushStyle();
+}
+
+// The extra width is kept per layer and zoom level, so both indices are checked against the table;
+// for example, zoom 150 lies beyond it and adds nothing.
+int MapModule::GetLayerAddWidth(int _layer, int zoom)
+{
+    const MapXMLLayerControl *control = LoadedLayerControl(*this);
+    if (!control || !InTable(_layer, MAX_LAYER) || !InTable(zoom, MAX_SCALE))
+        return 0;
+    return control->addWidth[_layer][zoom];
+}
+
+// A copy of the whole slot, so the caller's style does not depend on the layer control's lifetime.
+MapXMLLayer MapModule::GetLayerStyle(int _layer)
+{
+    const MapXMLLayer *slot = LayerSlot(*this, _layer);
+    return slot ? *slot : MapXMLLayer();
 }
 
 int MapModule::GetClusterX(int _layer)
@@ -157,12 +204,14 @@
 
 int MapModule::GetFontCharSet()
 {
-    const MapXMLLayerControl *control = GetLayerControl();
+    const MapXMLLayerControl *control = LoadedLayerControl(*this);
     // Without a loaded layer control, the character set is 1.
-    return (control && control->loaded) ? control->fontCharSet : 1;
+    return control ? control->fontCharSet : 1;
 }
 
 int MapModule::GetPushpinScale()
 {
-    return 0;
-}
+    const MapXMLLayerControl *control = LoadedLayerControl(*this);
+    // Without a loaded layer control, the scale is 0, the same as in a style file that sets none.
+    return control ? control->pushpinScale : 0;
+}
